The favourites import tests check how many products were loaded and how many favourites exist afterwards, but not which products they are. An import that put the wrong products into the list would pass as long as the count was right. One case for the run of empty numbers also reuses a product that an earlier case has already made a favourite, so its zero proves little. The tests should state which products are favourites after an import, including a later import that adds to an existing list. The import itself must not change.

The favourites import takes product numbers from a file and should leave the products with those numbers in the favourites. The present checks look only at quantities. The direct import test ends with `EXPECT_EQ(Favorites().size(), 2)`, the window test makes the same size check, and the loop over `Cases` compares only the return value with `Case.Loaded`. The identity of the products is never compared, although `Favorites()` already reads the product ids from the database.

The cause lies in the fixture. `SetUp` selects only `fnumber` from the first three products, so a test knows what to write into a file but not which id should come out. Once `_id` is read in the same query and kept in a list parallel to `Numbers`, each number has its expected id at the same index. The existing `ASSERT_EQ(Numbers.size(), 3)` guards both lists, because the same loop fills them.

The table of cases has a second weakness. The case "five empty numbers go on" loads `Numbers[0]`, and the next case, "six empty numbers stop", puts the same `Numbers[0]` behind the six blank lines. By then that product is already a favourite. If the import did not count a product that is already there, the zero could come from that and not from the stop. I do not know how the import counts such a repeat, and the case should not depend on it.

The remedy there is to put `Numbers[2]` behind the six blank lines, because no earlier case loads that product. I also give each case the favourites expected after it. The cases share one database within the test, so that list is cumulative: it is empty after the single line, and it holds `ProductIds[0]` after each of the other three cases. I prefer this to clearing the table between cases, which would need a write statement in the fixture and would lose the check that a stopped import leaves earlier favourites alone.

Take the first three products as ids 1, 2 and 3 with the numbers A, B and C. Under the present lines the six-blank case has A in its file, expects 0 and looks no further, while product 1 is already a favourite. Under the new lines the file has C, the expected return is still 0, and the favourites must be exactly 1. An import that ran past the sixth empty number would add product 3 and fail on the favourites, whatever it returned.

The first import test gives a similar picture. With the same ids, the present check accepts any two favourites, for example 1 and 2. The new check accepts only 2 and 3, that is `ProductIds[1]` and `ProductIds[2]`. `Numbers[0]` stands in the skipped second line of that file, so its product must be absent, and the check now says so directly.

The order of the comparison needs a decision. `Favorites()` sorts by `forder`, but what the import writes into `forder` is something I would have to check, and no present check depends on it. I therefore sort by product id, which matches the way `SetUp` picks its products by `_id`. The expected lists can then be written in ascending index order, and the tests make no claim about the display order. I cast `fproduct_id` to an integer in the `order by`, because a column that stored the ids as text would put 10 before 2.

The alternative is to keep the `forder` sort and compare the lists in file order. That would be a stronger statement, but it would rest on a guess about how new favourites are placed. Comparing sorted ids is enough for the question of which products are in the list. The exact comparison also implies the size, so replacing `size()` with it loses nothing.

One behaviour deserves a test of its own. The header of the import window describes the file's products as added to the favourites, so a later import must keep what is already there. The new test first imports only `Numbers[2]`, then only `Numbers[0]`, and expects both products afterwards. Starting with the last of the three products also catches an import that took products by their position in the catalog instead of by their number. Finally, a file with only the unknown number `NO-SUCH` must return 0 and leave the two favourites as they are.

I leave out the import of a product that is already a favourite. Whether it counts as loaded is the same open question that weakens the six-blank case, and nothing I know of the program settles it. A check on it would be a guess. The new test therefore uses a different product in each file that loads something.

For the window test only the check on the favourites changes. The status text already states that two products were loaded, and the new line states that they are the first two, `ProductIds[0]` and `ProductIds[1]`. This ties the window's report to the actual content of the list. The checks on the status, the progress bar and `aClose` stay as they are.

One detail of the language matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each two-element `QList<int>` has to stand in its own parentheses. No new include is needed, because the sorting happens in SQL and `QList<int>` is already the return type of `Favorites()`. The opening comment of the tests also gains a mention of the products that the import adds, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
-// Tests of the small dialogs: the favourites import (skipped lines, unknown numbers, the run of empty numbers, a file
-// that cannot be read, nothing started twice), the customer discount and the grid columns window (width and
-// visibility at once, the visibility remembered in the grid's settings even when the window is then cancelled).
+// Tests of the small dialogs: the favourites import (which products it adds, skipped lines, unknown numbers, the run
+// of empty numbers, a file that cannot be read, nothing started twice), the customer discount and the grid columns
+// window (width and visibility at once, the visibility remembered in the grid's settings even when the window is then
+// cancelled).
 #include "app/dialogs/uCustomerDiscount.h"
 #include "app/dialogs/uImportFavorites.h"
 #include "app/dialogs/uvtgridcolumnssetup.h"
@@ -32,27 +33,29 @@
 class SmallDialogs : public TCatalogTest
 {
 protected:
-    // Picks the numbers of the first three products by id. The size check ends the set-up when the
-    // catalog has fewer, since the tests index Numbers[0] to Numbers[2] without looking.
+    // Picks the ids and numbers of the first three products by id. The size check ends the set-up when
+    // the catalog has fewer, since the tests index both lists from 0 to 2 without looking.
     void SetUp() override
     {
         TCatalogTest::SetUp();
         AppConst->LoadLocalConst();
         TNativeQuerySqlite3 Query(CatalogDBFile);
-        Query.SetSQL("select fnumber from products order by _id limit 3");
+        Query.SetSQL("select _id, fnumber from products order by _id limit 3");
         while (!Query.Eof()) {
-            Numbers.append(Query.AsString(0));
+            ProductIds.append(Query.AsInteger(0));
+            Numbers.append(Query.AsString(1));
             Query.Next();
         }
         ASSERT_EQ(Numbers.size(), 3);
     }
 
-    // Product ids of the favourites in their order.
+    // Product ids of the favourites in ascending order, as ProductIds has them, whatever their order
+    // in the favourites list is.
     static QList<int> Favorites()
     {
         QList<int> Ids;
         TNativeQuerySqlite3 Query(OrdersDBFile);
-        Query.SetSQL("select fproduct_id from favorite_product order by forder");
+        Query.SetSQL("select fproduct_id from favorite_product order by cast(fproduct_id as integer)");
         while (!Query.Eof()) {
             Ids.append(Query.AsInteger(0));
             Query.Next();
@@ -68,6 +71,8 @@
         return Name;
     }
 
+    // Numbers[i] is the number of the product ProductIds[i].
+    QList<int> ProductIds;
     QStringList Numbers;
 };
 
@@ -84,7 +89,25 @@
     });
     EXPECT_EQ(Loaded, 2);
     EXPECT_EQ(Messages, QStringList{"Ошибка (4): Отсутствует позиция с номером: NO-SUCH"});
-    EXPECT_EQ(Favorites().size(), 2);
+    // Numbers[0] stands in the skipped second line, so its product must be missing.
+    EXPECT_EQ(Favorites(), (QList<int>{ProductIds[1], ProductIds[2]}));
+}
+
+TEST_F(SmallDialogs, FavouritesImportAddsTheProductsOfTheFileToTheList)
+{
+    // The first file names the last of the three products, so an import that took products by their
+    // position in the catalog and not by their number would add another one.
+    EXPECT_EQ(ImportFavoritesFile(File("h\nh\n" + Numbers[2] + ";x\n"), {}), 1);
+    EXPECT_EQ(Favorites(), QList<int>{ProductIds[2]});
+
+    // A later import keeps what is in the list already.
+    const QList<int> Both{ProductIds[0], ProductIds[2]};
+    EXPECT_EQ(ImportFavoritesFile(File("h\nh\n" + Numbers[0] + ";x\n"), {}), 1);
+    EXPECT_EQ(Favorites(), Both);
+
+    // So does an import that finds no product at all.
+    EXPECT_EQ(ImportFavoritesFile(File("h\nh\nNO-SUCH;x\n"), {}), 0);
+    EXPECT_EQ(Favorites(), Both);
 }
 
 TEST_F(SmallDialogs, FavouritesImportStopsAfterMoreThanFiveEmptyNumbers)
@@ -97,15 +120,20 @@
         const char *Name;
         QString Text;
         int Loaded;
+        // The favourites after the case. They add up, as all cases share one database; the cases that
+        // stop early therefore name a product that is no favourite yet.
+        QList<int> After;
     } Cases[] = {
-        {"a single line", Numbers[0] + "\n", 0},
-        {"five empty numbers go on", "h\nh\n\n\n\n\n\n" + Numbers[0] + "\n", 1},
-        {"six empty numbers stop", "h\nh\n\n\n\n\n\n\n" + Numbers[0] + "\n", 0},
-        {"blank fields count as empty", "h\nh\n ;a\n;b\n\t\n;\n;\n;\n" + Numbers[1] + "\n", 0},
+        {"a single line", Numbers[0] + "\n", 0, {}},
+        {"five empty numbers go on", "h\nh\n\n\n\n\n\n" + Numbers[0] + "\n", 1, {ProductIds[0]}},
+        {"six empty numbers stop", "h\nh\n\n\n\n\n\n\n" + Numbers[2] + "\n", 0, {ProductIds[0]}},
+        {"blank fields count as empty", "h\nh\n ;a\n;b\n\t\n;\n;\n;\n" + Numbers[1] + "\n", 0, {ProductIds[0]}},
     };
     // An empty callback is allowed: the import then runs without reporting its progress.
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(ImportFavoritesFile(File(Case.Text), {}), Case.Loaded) << Case.Name;
+        EXPECT_EQ(Favorites(), Case.After) << Case.Name;
+    }
 }
 
 TEST_F(SmallDialogs, FavouritesWindowRunsTheImportOnceAndReportsIt)
@@ -133,7 +161,8 @@
     Window.Import();
     EXPECT_EQ(Window.aStatus->text(), "Импорт завершен. Загружено товаров: 2");
     EXPECT_EQ(Window.gProgress->value(), Window.gProgress->maximum());
-    EXPECT_EQ(Favorites().size(), 2);
+    // The chosen file names the first two products.
+    EXPECT_EQ(Favorites(), (QList<int>{ProductIds[0], ProductIds[1]}));
     EXPECT_TRUE(Window.aClose->isEnabled());
 }
 
